The S5 grid benchmark only ever draws triangles of 8 pixels, and it reports only triangles per second. That leaves no way to tell where the cost of a frame moves from setting up triangles to filling them, or from which triangle size a wider instruction set starts to pay.

We want S5's grid measured over a range of triangle sizes on the 32-bit 640 x 480 screen, both normally and with each available instruction set forced. Every S5 case should also report pixels per second, so it can be read beside the fill scenes. Existing case names and what they draw must stay the same.

S5 draws a grid of cells with two triangles each, and the cell's side is the constant `kCellPixels`, which is 4. Both `gridModel` and `smallTriangles` read that constant directly, so every S5 case draws triangles of 8 pixels. The scaling cases change the frame's width and height, but the cell keeps its 4 pixels, so they multiply the number of triangles without changing their size.

That is a gap for a rasterizer benchmark. The time of a triangle is roughly a fixed setup cost plus a cost per pixel, and one size cannot separate the two. The fill scenes sit at the far end, since they draw 64 full-screen quads. S5 is a single point near the other end, with nothing measured between them.

The gap matters most for the per-instruction-set cases. `raster_isa.h` describes one copy of the scan converters per instruction set, and the table set of a copy also carries the triangle setup routine. A wider copy probably gains more on long rows than on rows of a few pixels, so the useful question is at which triangle size it starts to gain. The present `Isa_` cases draw each scene at one size only and cannot answer that.

There is a second, smaller weakness. The comment at the top says that `Scaling_Memset` is the ceiling to read the pixel rates of both scaling benchmarks against. `smallTriangles`, however, sets only the `triangles` counter, so the scaled S5 has no pixel rate to compare. A size sweep needs that rate too, because triangles per second naturally falls as the triangles grow, and only pixels per second shows the rate approaching the fill scenes.

I make the cell size part of what a grid case is given. A small `GridLayout` holds the `Frame` and `cellPixels`, and derives `columns()`, `rows()`, `triangles()` and `pixels()` from them. `gridModel` and the benchmark body then use the same arithmetic. Today the cell count is worked out once in `gridModel` and again for the counter, and with a variable cell those two calculations could drift apart.

I considered putting the cell size into `Frame`, but the fill scenes use `Frame` as well and a cell means nothing to them. I also considered reusing the scaling cases with a larger cell, but that changes the frame and the triangle size together, which is the confusion to avoid. Keeping the frame at 640 x 480 means the sweep covers the same pixels at every size and only the triangle count varies.

The sizes are 2, 4, 8, 16, 32 and 160. The value 160 is the largest number that divides both 640 and 480, and the others divide both sides too. This matters because the integer division that gives the columns and rows would otherwise drop a remainder, and the grid, which is stretched over the view, would have cells slightly larger than the argument says. A `static_assert` over the list keeps a later addition from introducing such a size unnoticed.

For the existing size, take `S5_SmallTriangles/0`. Under the present lines it has 640 / 4 = 160 columns and 480 / 4 = 120 rows, so 38,400 triangles per pass and 384,000 per iteration over 10 passes, and that is the `triangles` counter's value before it becomes a rate. Under the new lines the layout has `cellPixels` 4 and gives the same 160, 120 and 384,000. The new `pixels` counter adds 307,200 times 10, which is 3,072,000 per iteration.

For a new size, take a cell of 160. Today there is no way to ask for it. With the sweep the grid has 4 columns and 3 rows, so 24 triangles of 12,800 pixels each, or 240 triangles per iteration against the same 3,072,000 pixels. At the other end, a cell of 2 gives 320 by 240 cells, 153,600 triangles of 2 pixels, and 1,536,000 triangles per iteration.

The memory cost of the smallest cell needs a thought, because the models live on a heap of fixed capacity. The scaled S5 at 3840 x 2160 already builds 960 by 540 cells, which is 1,036,800 triangles. The cell of 2 at 640 x 480 builds 153,600, so the sweep stays far below what the program already draws. I leave out a cell of 1, since about half of its triangles would probably cover no sample point, and the average would describe something else.

The `pixels` counter uses the whole frame's area. The grid is laid out with a margin of 0.999 of the view limits, so it may miss a thin border, and the true number of pixels is slightly below the counted one. The difference is about a fifth of a percent in area, well below what anyone would conclude from these numbers, and a comment on `pixels()` says that the border is counted.

The per-instruction-set registration needs a little more shape. Every scene there currently gets the single argument `Screen::Rgb32`, but the sweep's argument is a cell size, so passing it 0 would divide by zero. I give each entry its own function that applies the arguments: `rgb32Screen` for the six scenes and `cellSizes` for the sweep. The six existing names keep their `/0` suffix, and their order within a set stays the same. The entry becomes a struct with three members, so `std::pair` and the `<utility>` include are no longer needed.

The new cases are called `CellSize_S5_Triangles/<cell>`, and `Isa_<set>_CellSize_S5_Triangles/<cell>` when a set is forced. Anyone who filters the run by `S5` or by `Isa_` will pick these up as well, so such a run takes longer. The shared body is now called `gridBenchmark`, because "small triangles" is no longer true of a 160-pixel cell; the name of the S5 case itself stays as it is.

No unit test fits a timing program, but a few things can be checked from its output. Listing the cases should show the old names unchanged, plus six sizes and six more per available set. The `triangles` rate times the iteration time should give 384,000 for `S5_SmallTriangles` and 240 for the cell of 160. `CellSize_S5_Triangles/4` draws the same grid as `S5_SmallTriangles/0`, so their rates should agree to within noise.

@@ -9,7 +9,7 @@
 //                    per-vertex colours, drawn 10 times at nearer depths
 //   S6 lit-sphere    a 256 x 128 segment sphere, one directional light,
 //                    diffuse and specular (shininess 16), smooth shading
-// Fill scenes report pixels per second, the others triangles per second.
+// Fill scenes report pixels per second, S6 triangles per second, S5 both.
 // They draw with the widest instruction set this processor runs; the cases
 // Isa_<set>_<scene>/0 draw the 32-bit scenes with each set's copy of the scan
 // converters forced in turn.
@@ -20,11 +20,18 @@
 // width/height); S5's grid keeps cells of 4 x 4 pixels (triangles of 8
 // pixels) at every size. Scaling_Memset in clear_bench.cpp fills the same
 // colour and depth bytes, the ceiling to read their pixel rates against.
+//
+// CellSize_S5_Triangles draws S5 on a 32-bit screen of 640 x 480 with cells
+// from 2 x 2 to 160 x 160 pixels (the argument is the cell's side), that is
+// triangles of 2 to 12,800 pixels. Every size covers the same pixels, so the
+// triangle rate of the small cells shows the cost of setup and the pixel rate
+// of the large ones that of filling. Isa_<set>_CellSize_S5_Triangles/<cell>
+// repeats it with each instruction set forced, to show from which triangle
+// size a wider one pays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "bench_scene.h"
 #include "raster/raster_isa.h"
@@ -83,14 +90,46 @@
 void S4_FillBlend(benchmark::State& state) { fillBenchmark(state, Fill::Blend, screenFrame(state)); }
 void Scaling_S2_FillSmooth(benchmark::State& state) { fillBenchmark(state, Fill::Smooth, scaledFrame(state)); }
 
-// A grid of cells of 4 x 4 pixels, two triangles each, covering the view at
-// depth 10 (160 x 120 cells at 640 x 480).
+// The cell's side in S5 and its scaling cases (160 x 120 cells at 640 x 480).
 constexpr int kCellPixels = 4;
 
-KELRendModel gridModel(Frame frame) {
-  const int columns = frame.width / kCellPixels, rows = frame.height / kCellPixels;
+// The cell's side in the cell size cases, up to the largest that divides both
+// sides of the 640 x 480 frame.
+constexpr int kCellSizes[] = {2, 4, 8, 16, 32, 160};
+
+// True when every one of those cells fills the frame with whole cells; the
+// grid would otherwise stretch them beyond the size the case is named after.
+constexpr bool cellSizesDivide(int width, int height) {
+  for (int cell : kCellSizes) {
+    if (width % cell != 0 || height % cell != 0) return false;
+  }
+  return true;
+}
+static_assert(cellSizesDivide(bench::kWidth, bench::kHeight), "every cell size must divide the frame's sides");
+
+// A grid of square cells, two triangles each, covering a frame.
+struct GridLayout {
+  Frame frame;
+  int cellPixels;  // the cell's side
+  int columns() const { return frame.width / cellPixels; }
+  int rows() const { return frame.height / cellPixels; }
+  // Triangles of one pass over the grid.
+  double triangles() const { return 2.0 * columns() * rows(); }
+  // Pixels of one pass: the whole frame, counting the thin border that the
+  // grid's margin may leave out.
+  double pixels() const { return static_cast<double>(frame.width) * frame.height; }
+};
+
+// The cell size cases: a 32-bit screen of 640 x 480, the cell's side the argument.
+GridLayout sizedGrid(const benchmark::State& state) {
+  return {{Screen::Rgb32, bench::kWidth, bench::kHeight}, static_cast<int>(state.range(0))};
+}
+
+// The grid's model, covering the view at depth 10.
+KELRendModel gridModel(GridLayout layout) {
+  const int columns = layout.columns(), rows = layout.rows();
   const float depth = 10.0f;
-  const bench::ViewLimits limits = bench::viewLimits(frame.aspect(), 0.999f);
+  const bench::ViewLimits limits = bench::viewLimits(layout.frame.aspect(), 0.999f);
   MeshData grid;
   for (int r = 0; r <= rows; ++r) {
     for (int col = 0; col <= columns; ++col) {
@@ -112,9 +151,10 @@
   return bench::makeModel(grid);
 }
 
-void smallTriangles(benchmark::State& state, Frame frame) {
+void gridBenchmark(benchmark::State& state, GridLayout layout) {
+  const Frame frame = layout.frame;
   BenchContext c = bench::makeContext(frame.screen, frame.width, frame.height);
-  KELRendModel model = gridModel(frame);
+  KELRendModel model = gridModel(layout);
   constexpr int kPasses = 10;
   for (auto _ : state) {
     c.g.beginRendering();
@@ -128,16 +168,18 @@
     }
     c.g.endRendering();
   }
-  const double cells = static_cast<double>(frame.width / kCellPixels) * (frame.height / kCellPixels);
   state.counters["triangles"] =
-      benchmark::Counter(2.0 * cells * kPasses, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(layout.triangles() * kPasses, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels"] =
+      benchmark::Counter(layout.pixels() * kPasses, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(bench::screenName(frame.screen));
   model.dispose();
   bench::releaseContext(c);
 }
 
-void S5_SmallTriangles(benchmark::State& state) { smallTriangles(state, screenFrame(state)); }
-void Scaling_S5_SmallTriangles(benchmark::State& state) { smallTriangles(state, scaledFrame(state)); }
+void S5_SmallTriangles(benchmark::State& state) { gridBenchmark(state, {screenFrame(state), kCellPixels}); }
+void Scaling_S5_SmallTriangles(benchmark::State& state) { gridBenchmark(state, {scaledFrame(state), kCellPixels}); }
+void CellSize_S5_Triangles(benchmark::State& state) { gridBenchmark(state, sizedGrid(state)); }
 
 void S6_LitSphere(benchmark::State& state) {
   const Screen screen = static_cast<Screen>(state.range(0));
@@ -163,6 +205,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The 32-bit screen alone, for the scenes repeated per instruction set.
+void rgb32Screen(benchmark::internal::Benchmark* b) {
+  b->Arg(static_cast<int>(Screen::Rgb32));
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The cell sides of the cell size cases.
+void cellSizes(benchmark::internal::Benchmark* b) {
+  for (int cell : kCellSizes) b->Arg(cell);
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(S1_FillFlat)->Apply(screens);
 BENCHMARK(S2_FillSmooth)->Apply(screens);
 BENCHMARK(S3_FillTextured)->Apply(screens);
@@ -171,25 +225,37 @@
 BENCHMARK(S6_LitSphere)->Apply(screens);
 BENCHMARK(Scaling_S2_FillSmooth)->Apply(bench::scalingSizes);
 BENCHMARK(Scaling_S5_SmallTriangles)->Apply(bench::scalingSizes);
-
-// The 32-bit scenes again, once per available instruction set.
+BENCHMARK(CellSize_S5_Triangles)->Apply(cellSizes);
+
+// A scene repeated per instruction set, and what gives it its arguments.
+struct IsaCase {
+  const char* name;
+  void (*scene)(benchmark::State&);
+  void (*arguments)(benchmark::internal::Benchmark*);
+};
+
+// The 32-bit scenes and the cell sizes again, once per available instruction set.
 [[maybe_unused]] const bool isaCasesRegistered = [] {
-  using Scene = void (*)(benchmark::State&);
-  const std::pair<const char*, Scene> scenes[] = {
-      {"S1_FillFlat", S1_FillFlat},   {"S2_FillSmooth", S2_FillSmooth},         {"S3_FillTextured", S3_FillTextured},
-      {"S4_FillBlend", S4_FillBlend}, {"S5_SmallTriangles", S5_SmallTriangles}, {"S6_LitSphere", S6_LitSphere}};
+  const IsaCase cases[] = {
+      {"S1_FillFlat", S1_FillFlat, rgb32Screen},
+      {"S2_FillSmooth", S2_FillSmooth, rgb32Screen},
+      {"S3_FillTextured", S3_FillTextured, rgb32Screen},
+      {"S4_FillBlend", S4_FillBlend, rgb32Screen},
+      {"S5_SmallTriangles", S5_SmallTriangles, rgb32Screen},
+      {"S6_LitSphere", S6_LitSphere, rgb32Screen},
+      {"CellSize_S5_Triangles", CellSize_S5_Triangles, cellSizes},
+  };
   for (RasterIsa isa : RASTER_ISAS) {
     if (!rasterIsaAvailable(isa)) continue;
-    for (const auto& [name, scene] : scenes) {
-      const std::string caseName = std::string("Isa_") + rasterIsaName(isa) + "_" + name;
+    for (const IsaCase& isaCase : cases) {
+      const std::string caseName = std::string("Isa_") + rasterIsaName(isa) + "_" + isaCase.name;
       benchmark::RegisterBenchmark(caseName.c_str(),
-                                   [isa, scene](benchmark::State& state) {
+                                   [isa, scene = isaCase.scene](benchmark::State& state) {
                                      forceRasterIsa(isa);
                                      scene(state);
                                      forceRasterIsa(bestRasterIsa());
                                    })
-          ->Arg(static_cast<int>(Screen::Rgb32))
-          ->Unit(benchmark::kMillisecond);
+          ->Apply(isaCase.arguments);
     }
   }
   return true;
